When a person accepts the offer to open the page, the browser starts with SIGPIPE ignored, because the panel ignores that signal for itself. Scripts and pipelines run under the browser command then misbehave. The browser should start with the default SIGPIPE action, while the panel keeps ignoring it.

In main, signal(SIGPIPE, SIG_IGN) makes a write to a page that has gone away fail instead of ending the panel. That is right for the panel, but an ignored signal stays ignored across exec, unlike one with a handler, which goes back to its default. offer_browser calls posix_spawnp with a null attributes pointer, so the child inherits the ignored SIGPIPE and passes it on to whatever it starts in turn. A program in that tree that relies on SIGPIPE to end it when its reader leaves only sees a failed write. If the program is a shell script, it cannot easily repair this, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started.

I let the spawn itself restore the default, with POSIX_SPAWN_SETSIGDEF and a signal set that holds only SIGPIPE. The other way would be to switch the panel's own disposition to SIG_DFL around the spawn and back afterwards. The disposition belongs to the whole process, however, and the server is probably already serving pages at that point, so a page closing in that short window could end the panel. The spawn attribute touches the child alone.

Take a BROWSER script that runs yes | head -n 1. Under the present lines, yes gets EPIPE once head exits, complains about a broken pipe on standard error and exits with a failure status. Under the new lines SIGPIPE ends yes silently, as it would from an ordinary shell. A browser name that does not exist still gives a non-zero result from posix_spawnp, so the "cannot run" message appears as before. The attributes object is destroyed before that result is looked at, so both outcomes release it.

A test should answer y at the prompt with BROWSER naming a small script that records the SigIgn mask from /proc/self/status. The bit for SIGPIPE, 0x1000, is set today and should be clear afterwards. The test probably needs a pseudo-terminal, since the answer is read from STDIN_FILENO. The comment beside the SIG_IGN line should also say that the browser does not share this setting, so that the two places are read together.

@@ -53,8 +53,19 @@
         return;
     }
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // The panel ignores SIGPIPE, and an ignored signal stays ignored across exec: the browser, and what it
+    // starts, get the default back. Only in the child: the panel's own threads still write to pages.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed != 0)
         std::fprintf(stderr, "audio-panel: cannot run %s: open the address by hand\n", program.c_str());
     else {
         // Reaped aside, by a thread that leaves the stop signals to the main thread.
@@ -105,7 +116,9 @@
         return kFailed;
     }
 
-    signal(SIGPIPE, SIG_IGN); // a page that went away is a failed write, not the end
+    // A page that went away is a failed write, not the end. For the panel alone: offer_browser gives the
+    // browser the default back.
+    signal(SIGPIPE, SIG_IGN);
     catch_stop_signals(on_signal);
     int status = 0;
     {
